The print command's main test prints one bill, worth 30, so the capitals on the page are checked only for a whole amount. A mistake in amounts with jiao or fen would go unnoticed on the printed bill, in the default form and under the banking rules. The test's comment also says that the mixed-case and lower-case kinds print the same bill, but only the lower-case one is seen to print. Please cover amounts with jiao and fen in both forms, a successful print for both spellings, and a lower-case report kind being refused.

The present test puts one bill into the account set with its figures written as SQL literals: 3 as the quantity, 10 as the price, and 30 as both SpMoney and BillMoney. Everything it checks about capitals depends on that one amount. It expects 叁拾零元零角零分 in the default form, and 叁拾元整 with no 零角 once the banking rules are chosen. Both texts are right, but they cover only an amount that ends at 元.

The two forms differ most in how they treat jiao and fen. The rules for CapitalsForm say that the banking form writes 零 after 元 when the jiao is zero and fen follow, writes no zeros that end the amount, and adds 整 only when the amount ends at 元. With 30, only the last rule and the dropping of trailing zeros have any effect. A print path that loses the fen, or that adds 整 to every amount, still passes today.

The second weakness is in the comment above the successful print. It says that the kind is in lower case here and in mixed case above, and that both are expected to print the same bill. However, "above" means before the sales template is copied into Reports, so that earlier run probably has no template to print from. The only successful print before the banking part uses btsxch. A fault that appears only when btSXCH gets as far as producing a page would therefore not be caught.

I make the existing test table-driven instead of adding a separate test for capitals. The fixture, the template copy, the settings call and the page check are already there, and a second test would need its own copy of them. Each row holds a quantity, a price and the two expected texts. The cost is that the rest of the test runs once per row, which means more command-line runs. I accept that, because each row then starts from a fresh account set in the default form.

The rows are 30, 32.5, 5.05 and 1. The amount 30 stays, so the present case is not lost. The amount 32.5 ends at jiao, 5.05 has a zero jiao before its fen, and 1 is the smallest whole amount of the four. I keep the amounts small on purpose: their capitals are no longer than the eight characters already expected for 30. A long text might wrap in its cell, and the string search on the page would then fail for a reason unrelated to the capitals.

Take 5 at 6.5. The present lines cannot express this bill, because the literals always give 30. With the new columns, the bill's money and the line's money are both 32.5. The default page must contain 叁拾贰元伍角零分 and the banking page 叁拾贰元伍角. For 5 at 1.01 the money is 5.05, and the texts are 伍元零角伍分 and 伍元零伍分.

The 32.5 row shows why the present banking check is not enough for other amounts. Its banking text is the beginning of its default text, and neither of them contains 零角. If the setting were ignored, the page would show 叁拾贰元伍角零分, and the check for the banking text without 零角 would still pass. So I keep that check and also require that the default text is absent from the banking page. That holds for all four rows, since no default text is part of its banking text.

I write the expected capitals out as literals in the rows. The test also looks for the result of mx::MoneyToChinese, and I keep that, now called with the row's amount. On its own, though, it would only show that the page agrees with the function, and a mistake in the function would appear on both sides. The literal texts pin down the actual wording, as the present check for 30 does.

For the arithmetic I use mx::Money. It holds four decimals in fixed point, so 5 times 1.01 is exactly 5.05, while multiplying doubles could leave a rounding residue in the stored amount. Database stores a Money as REAL on SQLite and as exact text on PostgreSQL, so binding it suits both editions. The test now uses the type directly, so it includes core/data/money.h itself, although helpers.h already brings that header in.

For the spelling of the kind, I run the successful print in a loop over btSXCH and btsxch, with the same checks for each: exit code 0, the path and page count on standard output, one page, and the expected texts. I considered comparing the two pages for equality, but a template may print something that changes between runs, such as the time. Looking for the same texts on both pages is the safer check. Both runs write to the same path, so the second also prints over an existing file.

Because the spelling is not significant, the refusal table should have a counterpart. It already rejects btGYGHSum, a report kind, but only in mixed case. I add btgyghsum, which must be refused in the same way with exit code 2 and the usage text. Whether the lookup finds the report kind or finds nothing at all, print has no bill to work with, so the expectation holds either way.

Only the test changes. Reading the setting back as CapitalsForm and comparing it with 1 stays as it is, and so does the banking print with btsxch. The 30 row still asks for 叁拾零元零角零分, then for 叁拾元整 without 零角, so no present check becomes weaker. On failure the messages still contain the page text, and the row name now tells which kind of amount went wrong.

@@ -1,5 +1,6 @@
 // "mxstock-cli print KIND CODE --out FILE.pdf" as a user runs it, on both editions.
 #include "core/data/helpers.h"
+#include "core/data/money.h"
 #include "tests/report/pdftext.h"
 #include "tests/support/clirun.h"
 #include "tests/support/testaccountset.h"
@@ -20,23 +21,45 @@
 class TestPrintCli : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is the quantity and the price of the bill's one detail line, then the capitals of
+    // their product in the default form and by the banking rules.
+    void printsABillToPdf_data()
+    {
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("everyDigit");
+        QTest::addColumn<QString>("banking");
+        QTest::newRow("whole tens") << 3 << 10.0 << u"叁拾零元零角零分"_s << u"叁拾元整"_s;
+        QTest::newRow("ends at jiao") << 5 << 6.5 << u"叁拾贰元伍角零分"_s << u"叁拾贰元伍角"_s;
+        QTest::newRow("zero jiao before fen") << 5 << 1.01 << u"伍元零角伍分"_s << u"伍元零伍分"_s;
+        QTest::newRow("one yuan") << 1 << 1.0 << u"壹元零角零分"_s << u"壹元整"_s;
+    }
     void printsABillToPdf()
     {
+        QFETCH(int, qty);
+        QFETCH(double, price);
+        QFETCH(QString, everyDigit);
+        QFETCH(QString, banking);
+        const mx::Money unitPrice = mx::Money::fromDouble(price);
+        const mx::Money money = mx::Money::fromInt(qty) * unitPrice;
         mx::test::TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
         const QString code = u"SX.20240315-00007"_s;
         // The company row supplies the heading that the page text is later searched for.
         set.db().exec(u"INSERT INTO ZlCompany (CompanyName) VALUES ('北方商贸')"_s);
-        // A bill with one detail line of 3 x 10 = 30, so the bill's money and the line's money
-        // agree at 30, the amount whose capitals are checked below.
+        // A bill with one detail line, so the bill's money and the line's money agree at the
+        // row's amount, whose capitals are checked below.
         set.db().exec(u"INSERT INTO SXCH (BillCode, dDate, IsSH, SXMan, TheUnit, "
                       u"CKid, BillMoney) "
-                      u"VALUES (:c, :d, FALSE, '李四', '东方客户', 1, 30)"_s,
-                      {{u":c"_s, code}, {u":d"_s, QDate(2024, 3, 15)}});
+                      u"VALUES (:c, :d, FALSE, '李四', '东方客户', 1, :m)"_s,
+                      {{u":c"_s, code}, {u":d"_s, QDate(2024, 3, 15)}, {u":m"_s, money.toVariant()}});
         set.db().exec(u"INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, "
                       u"SpPrice, SpMoney) "
-                      u"VALUES (:c, 1, 'A1', '面粉', 3, 10, 30)"_s,
-                      {{u":c"_s, code}});
+                      u"VALUES (:c, 1, 'A1', '面粉', :q, :p, :m)"_s,
+                      {{u":c"_s, code},
+                       {u":q"_s, qty},
+                       {u":p"_s, unitPrice.toVariant()},
+                       {u":m"_s, money.toVariant()}});
         // Every run names the test's own application folder and account set, so the command works
         // on this fixture's database and templates only.
         const QStringList base{u"--app-dir"_s, set.appPath(), u"--account-set"_s, set.params().CurDBName};
@@ -60,20 +83,21 @@
         // template this test needs.
         QVERIFY(QFile::copy(qEnvironmentVariable("MX_APP_DIR") + u"/Reports/销售出货.html"_s,
                             set.appPath() + u"Reports/销售出货.html"_s));
-        // The kind is written in lower case here and in mixed case above, and the test expects
-        // both to print the same bill.
-        r = runCli(base + QStringList{u"print"_s, u"btsxch"_s, code, u"--out"_s, pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Standard output is the PDF path, a tab, then the page count: one page for this bill.
-        QCOMPARE(r.out, pdf + u"\t1"_s);
-        const QStringList pages = mx::test::pdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
-        for (const QString &t :
-             {u"北方商贸"_s, u"销售出货单"_s, code, u"东方客户"_s, u"面粉"_s, mx::MoneyToChinese(30)})
-            QVERIFY2(pages[0].contains(t), qPrintable(t + u"\n"_s + pages[0]));
-        // The default form writes every unit even when its digit is zero, so 30 comes out with
-        // zero jiao and zero fen spelled out.
-        QVERIFY2(pages[0].contains(u"叁拾零元零角零分"_s), qPrintable(pages[0]));
+        // The kind is accepted in mixed and in lower case, and both print the same bill.
+        for (const QString &kind : {u"btSXCH"_s, u"btsxch"_s}) {
+            r = runCli(base + QStringList{u"print"_s, kind, code, u"--out"_s, pdf});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            // Standard output is the PDF path, a tab, then the page count: one page for this bill.
+            QCOMPARE(r.out, pdf + u"\t1"_s);
+            const QStringList pages = mx::test::pdfPages(pdf);
+            QCOMPARE(pages.size(), 1);
+            for (const QString &t :
+                 {u"北方商贸"_s, u"销售出货单"_s, code, u"东方客户"_s, u"面粉"_s, mx::MoneyToChinese(money)})
+                QVERIFY2(pages[0].contains(t), qPrintable(t + u"\n"_s + pages[0]));
+            // The default form writes every unit even when its digit is zero, so a zero jiao or
+            // fen is spelled out.
+            QVERIFY2(pages[0].contains(everyDigit), qPrintable(pages[0]));
+        }
 
         // With the banking rules chosen, the same bill prints its capitals by them.
         r = runCli(base + QStringList{u"settings"_s, u"set"_s, u"大写金额格式"_s, u"1"_s});
@@ -84,9 +108,12 @@
         QCOMPARE(r.out, u"1"_s);
         r = runCli(base + QStringList{u"print"_s, u"btsxch"_s, code, u"--out"_s, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString banking = mx::test::pdfPages(pdf).value(0);
-        // With the banking form 30 ends in the whole-amount mark and no zero jiao appears.
-        QVERIFY2(banking.contains(u"叁拾元整"_s) && !banking.contains(u"零角"_s), qPrintable(banking));
+        const QString bankingPage = mx::test::pdfPages(pdf).value(0);
+        // With the banking form no zero jiao appears in any row.
+        QVERIFY2(bankingPage.contains(banking) && !bankingPage.contains(u"零角"_s), qPrintable(bankingPage));
+        // An amount that ends at jiao begins alike in both forms, so the default form must be
+        // gone as well.
+        QVERIFY2(!bankingPage.contains(everyDigit), qPrintable(bankingPage));
 
         // An unknown bill code also gives exit code 1, with the message that the bill cannot be
         // found.
@@ -102,6 +129,9 @@
         QTest::newRow("unknown kind") << QStringList{u"print"_s, u"btNothing"_s, u"X"_s, u"--out"_s, u"a.pdf"_s};
         // A report kind is not a bill, so print does not accept it.
         QTest::newRow("report kind") << QStringList{u"print"_s, u"btGYGHSum"_s, u"X"_s, u"--out"_s, u"a.pdf"_s};
+        // Nor does writing it in lower case let it through.
+        QTest::newRow("report kind, lower case")
+            << QStringList{u"print"_s, u"btgyghsum"_s, u"X"_s, u"--out"_s, u"a.pdf"_s};
         QTest::newRow("no output") << QStringList{u"print"_s, u"btCKJH"_s, u"X"_s};
         QTest::newRow("no code") << QStringList{u"print"_s, u"btCKJH"_s, u"--out"_s, u"a.pdf"_s};
     }
